On Linux, a machine can carry a free-form display name in `PRETTY_HOSTNAME` of `/etc/machine-info`, but the device name ignores it and shows the terse network host name instead. Prefer that name when it has usable text, after the existing file and environment sources.

`device_name` passes four sources to `pick_device_name`, and the last one is the plain result of `system_host_name()`, which comes from `gethostname`. That is a network name, so a machine whose owner has set a readable name still appears under something like `box-17`. This name is shown to the person and to paired phones, so the readable one serves better whenever the system has it.

I put the new lookup in the last slot only. The name file, `COMPUTERNAME` and `HOSTNAME` are passed as before, so a name chosen through any of them is still preferred. Adding a parameter to `pick_device_name` would change a declared function for no gain, because the pretty name is just a better form of the system's own name. I read the file with `read_file_text` rather than `read_private_file`: it belongs to the system, not the data folder, and some distributions probably install it as a link, which the guarded read refuses.

With a host name of `box-17` and the line `PRETTY_HOSTNAME="Living Room Box"`, the last source is `box-17` today and becomes `Living Room Box`. The value `"The \"Big\" Box"` becomes `The "Big" Box`, since a backslash inside double quotes is dropped and the character after it is kept. Single quotes are stripped too, but backslashes between them stay. If the key is assigned twice, the last assignment counts, as it would in a shell.

A missing or unreadable file, invalid UTF-8 or an absent key gives no pretty name. `PRETTY_HOSTNAME=""` gives an empty one, so I test the cleaned text before accepting it; otherwise an empty value would take the slot and `box-17` would be lost. The path is fixed, so a unit test cannot easily supply its own file. What a test can pin down is that `HOSTNAME` still takes precedence, and that the result without any variables is not empty.

@@ -37,6 +37,29 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The free-form name set for the machine: the last PRETTY_HOSTNAME line of /etc/machine-info, with
+// its quotes taken off. The file is the system's own, so a link in its place is followed.
+std::optional<std::string> pretty_host_name() {
+  const auto text = read_file_text("/etc/machine-info", 64 * 1024);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  // The line feed put in front lets the first line match like any other.
+  const std::string lines = "\n" + *text;
+  constexpr std::string_view kKey = "\nPRETTY_HOSTNAME=";
+  const std::size_t at = lines.rfind(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view value = std::string_view(lines).substr(at + kKey.size());
+  value = trim_white_space(value.substr(0, value.find('\n')));
+  const char quote = value.size() >= 2 && value.front() == value.back() ? value.front() : '\0';
+  if (quote == '"' || quote == '\'') value = value.substr(1, value.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Between double quotes a backslash only marks the character after it.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+    name += value[i];
+  }
+  return name;
 }
 
 std::optional<std::string> system_host_name() {
@@ -96,7 +119,10 @@
   if (auto text = read_private_file(data_dir / kDeviceNameFile)) file_text = std::move(*text);
   const std::optional<std::string> computer_name = env_text("COMPUTERNAME");
   const std::optional<std::string> host_name_var = env_text("HOSTNAME");
-  return pick_device_name(file_text, computer_name, host_name_var, system_host_name());
+  // A pretty name that cleans to nothing must not keep the plain host name from its turn.
+  std::optional<std::string> system_name = pretty_host_name();
+  if (!system_name || clean_device_name(*system_name).empty()) system_name = system_host_name();
+  return pick_device_name(file_text, computer_name, host_name_var, system_name);
 }
 
 std::string_view device_kind_for(const std::optional<std::string_view>& env_value) {
